SectionDecoder notices some damaged input without remembering it. After a number that is cut off by the end of its section, or that does not fit in 64 bits, Failed() still says false, later reads carry on, and AtEnd() can even say true. Unused packed bytes, or a stream that is already over although later sections should follow, are not recorded as failures either. Entries whose sizes contradict one another are unpacked as if they were sound. These cases should count as damage, with no further bytes given out and no partial number handed back. Reaching a section's end between two numbers must stay an ordinary end.

The decoder has one flag for damage, failed_, and callers see it through Failed(). AtEnd starts by testing it, so the flag is meant to be the lasting verdict on a section. The trouble is that several places recognise bad input, or could recognise it cheaply, and then only return false. The caller learns that one call did not succeed, while the decoder itself stays in a state that looks healthy.

ReadNumber is the clearest case. It returns false when Refill has nothing more, and it does so in the same way whether the section ended before the number's first byte or in the middle of it. The first is a normal end of data, the second is a truncated number. It also returns false when the tenth byte is larger than 1, which means that the number needs more than 64 bits, and again nothing is recorded.

Take a section that is the whole of its stream and holds the bytes 0x85, 0x01, 0x83. The first ReadNumber gives 133, as it should. The second takes 0x83, whose top bit promises another byte, and then finds the section finished. Today it returns false and leaves 3 in value, failed_ stays false, and if the stream ends properly at that point, AtEnd returns true. A section that stops inside a number is thus declared complete. With the change, value is 0, Failed() is true and AtEnd returns false.

The oversized number is worse, because reading can go on after it. Take nine bytes of 0xFF, then 0x02, then 0x07. Today the tenth byte is refused and value is left at 2^63 - 1, built from the nine groups before it. The next ReadNumber then starts at 0x07 and successfully returns 7, although there is no reason to trust where that number begins. With the change, the first call sets failed_ and leaves value at 0, and the second call returns false without taking a byte.

To tell the two kinds of end apart I can use shift. It is 0 only while the first byte of a number is being fetched, so a failed Refill with a nonzero shift means that the number was cut. Only then does ReadNumber set failed_ itself. If Refill fails at shift 0, the flag keeps whatever Refill decided, so a clean end remains a clean end and a damaged stream remains damaged.

I collect the bits in a local and assign value only when the last group has arrived. The replay code combines the return value with a comparison, as in diffs.ReadNumber(more) && more <= header_.newSize, so that expression never looks at a partial number. Still, leaving a plausible wrong number in an output parameter invites mistakes, and a predictable 0 costs nothing.

Once a bad number sets failed_, there may still be unread bytes in window_. Take only calls Refill when the window is empty, so testing the flag inside Refill would not stop those bytes from being given out. I therefore test failed_ in Take and at the start of ReadNumber. I considered emptying the window at each failure instead, but then every place that sets the flag would have to remember to do it, whereas the check belongs where bytes leave the decoder.

I do not extend the rule to Read when it runs out of bytes. The header documents that Read returns false when the section ends first, and the size it asks for is the caller's choice, so a short section does not prove that the data are wrong. A number carries its own length in its continuation bits, so a missing byte there is a contradiction in the data themselves.

AtEnd has two gaps of the same sort. Its last line returns whether avail_in is 0, so a stream that finishes with, say, 3 packed bytes unused makes AtEnd return false while Failed() still says false. A caller could take that for a section it has not finished reading. By that point the window is empty, the section is produced in full and the stream has ended, so leftover packed bytes can only be damage. The new code stores that result in failed_ and returns its opposite.

The other gap concerns a section that is not the last of its stream. AtEnd leaves the stream's end to the later sections and returns true whenever partEnd_ differs from streamRawSize_. That is right while the stream is still running. If streamEnded_ is already set, though, the stream stopped short of its claimed raw size and the later sections cannot have their bytes. Recording this takes no further decoding. When the codec has not reported the end yet, AtEnd still returns true, because looking further is the job of the decoders for those later sections.

That comparison only makes sense if the section lies inside its stream. Consider an entry with rawAt 0, rawSize 8 and streamRawSize 5, over a stream that really unpacks to 8 bytes or more. The section's end is 8, which differs from 5, so AtEnd treats it as a section with others after it and returns true without asking how the stream ends. The code that reads the header probably never produces such an entry, but the constructor takes any SectionEntry, and its own logic depends on the sizes agreeing. I want it to check that itself.

The sizes need care because their sums can wrap. With rawAt 10, rawSize 2^64 - 5 and streamRawSize 20, the section's end comes out as 5, which is before its start. The check first makes sure that rawAt is not beyond streamRawSize, then compares rawSize with the remainder, here 10, so the entry is refused without computing the sum. The stream's raw size plus the preset size, which the dictionary is sized by, is checked against the largest 64-bit value in the same spirit. The existing rule that a left-out stream must claim no raw bytes moves into this check, so the branch for packedSize 0 only has to mark the stream as ended.

A refused entry returns from the constructor before any window or codec is set up. That is safe because failed_ is tested before anything else in Take and AtEnd, and before any byte is fetched in ReadNumber. Valid entries, including a section of no bytes at the very end of its stream, pass the check: there rawAt equals streamRawSize and rawSize is 0, which fits in the remainder of 0.

Tests should pin down the two byte sequences above, including value being 0 and the refusal of the following read. They should also read a sound section number by number to its end, then confirm that one more ReadNumber returns false while Failed() is false and AtEnd is true, since that distinction is the easiest to break. Further cases are spare packed bytes after the stream's end, the largest 64-bit number being accepted, and entries that reach past the stream or wrap around, which should be failed straight after construction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <lzma.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr std::size_t kWindow = std::size_t{64} << 10;
+
+// Where the tenth byte of a number puts its bits: only the lowest fits in 64.
+constexpr unsigned kLastNumberShift = 63;
+
+// True when the sizes an entry claims can all be right at once. The decoder counts on
+// it: the section's end is a sum of them, and whether the section is the last of its
+// stream is told by comparing that end with the stream's.
+bool SizesAgree(const SectionEntry& entry, std::size_t presetSize) {
+    // A stream left out of the file holds nothing.
+    if (entry.packedSize == 0 && entry.streamRawSize != 0) return false;
+    // The dictionary is sized by the sum of these two, which must not wrap around.
+    if (entry.streamRawSize > std::numeric_limits<std::uint64_t>::max() - presetSize) return false;
+    // The section lies within its stream. It is compared with what the stream has left
+    // after rawAt, as rawAt + rawSize could wrap around too.
+    if (entry.rawAt > entry.streamRawSize) return false;
+    return entry.rawSize <= entry.streamRawSize - entry.rawAt;
+}
 
 }  // namespace
 
@@ -22,10 +40,14 @@
                                std::size_t presetSize)
     : codec_(std::make_unique<Codec>()), rawAt_(entry.rawAt), partEnd_(entry.rawAt + entry.rawSize),
       streamRawSize_(entry.streamRawSize) {
+    if (!SizesAgree(entry, presetSize)) {
+        // partEnd_ may have wrapped around: it is not used once failed_ is set.
+        failed_ = true;
+        return;
+    }
     if (entry.packedSize == 0) {
         // A stream left out of the file: its section is empty.
         streamEnded_ = true;
-        failed_ = entry.streamRawSize != 0;
         return;
     }
     // The dictionary need not be larger than the stream's bytes and those seen before
@@ -85,7 +107,8 @@
 }
 
 std::size_t SectionDecoder::Take(std::size_t wanted, const std::uint8_t*& data) {
-    if (begin_ == end_ && !Refill()) return 0;
+    // After a damaged number the window may still hold bytes: they are not given out.
+    if (failed_ || (begin_ == end_ && !Refill())) return 0;
     const std::size_t n = std::min(wanted, end_ - begin_);
     data = window_.get() + begin_;
     begin_ += n;
@@ -105,15 +128,27 @@
 }
 
 bool SectionDecoder::ReadNumber(std::uint64_t& value) {
+    // Stays 0 unless a whole number is read.
     value = 0;
-    for (unsigned shift = 0; shift < 64; shift += 7) {
-        if (begin_ == end_ && !Refill()) return false;
+    // Where the next number begins is not known after a damaged one.
+    if (failed_) return false;
+    std::uint64_t number = 0;
+    for (unsigned shift = 0; shift <= kLastNumberShift; shift += 7) {
+        if (begin_ == end_ && !Refill()) {
+            // The section may end before a number, but not inside one.
+            if (shift != 0) failed_ = true;
+            return false;
+        }
         const std::uint8_t b = window_[begin_++];
-        // The tenth byte may carry only the top bit.
-        if (shift == 63 && b > 1) return false;
-        value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return true;
+        // The tenth byte may carry only the top bit, and no byte follows it.
+        if (shift == kLastNumberShift && b > 1) break;
+        number |= static_cast<std::uint64_t>(b & 0x7F) << shift;
+        if ((b & 0x80) == 0) {
+            value = number;
+            return true;
+        }
     }
+    failed_ = true;  // more than 64 bits
     return false;
 }
 
@@ -121,8 +156,12 @@
     if (failed_ || begin_ != end_) return false;
     // A section never read from (an empty one among the numbers) is first passed to.
     if (produced_ != partEnd_ && (Refill() || failed_)) return false;
-    // The sections after this one in the stream see to its end.
-    if (partEnd_ != streamRawSize_) return true;
+    if (partEnd_ != streamRawSize_) {
+        // The sections after this one in the stream see to its end, unless it has
+        // come already: then the bytes of those sections are missing.
+        failed_ = streamEnded_;
+        return !failed_;
+    }
     lzma_stream& s = codec_->stream;
     if (!streamEnded_) {
         // One byte of room: the stream must end without giving another.
@@ -136,7 +175,10 @@
         }
         streamEnded_ = true;
     }
-    return s.avail_in == 0;
+    // Packed bytes that the stream did not use belong to no section: damage, and not
+    // merely a section that has more to give.
+    failed_ = s.avail_in != 0;
+    return !failed_;
 }
 
 }  // namespace engine
